The five rent-tax constants are described separately in the key list, in the lookup that maps a key to its member, and in the limits used by CheckTaxConstant. Nothing keeps these descriptions in step. A constant missing from the limits would be accepted with any non-negative value, and one missing from the lookup would break loading. Describe each constant in one place that listing, lookup, loading and checking all follow, and have the build fail if a constant allows more decimals than saving keeps. Key order, case-blind lookup, accepted values, messages and stored format must stay as they are.

The knowledge about a single constant is currently spread over three pieces of code. taxConstantKeys spells out the five key strings and fixes their order. TaxConstants::field spells out the same five strings in a chain of comparisons and returns the address of the matching member. CheckTaxConstant spells them out a third time in a local array called limits, which holds the maximum and the number of decimals. The compiler has no way to notice when these three disagree.

They agree today, so this is not a wrong result for any of the five keys. The weakness is what happens when the set of constants changes, and the three pieces fail in different ways. The worst case is the limits array. CheckTaxConstant first tests the key against taxConstantKeys, then walks limits, skips the rows whose key differs, and finally returns an empty string. A key that is in the list but has no row in limits therefore falls out of the loop and is reported as acceptable, whatever its size or number of decimals.

The loading loop has a harsher failure. LoadYearConstants goes over taxConstantKeys and writes through the result of y.values.field(key) without testing it. That is safe only because field knows each key in the list. A key that was listed but forgotten in field would make the function dereference a null pointer as soon as the settings file held a number for it. In the opposite case, a key known to field but absent from the list would simply never be loaded.

I want one table whose rows hold the key, the member, the maximum and the number of decimals. A pointer to member of type double TaxConstants::* suits this well, because the same row can then serve any TaxConstants object, whether it is const or not. The table sits in the anonymous namespace, so the header and the other parts of the program are unaffected. An aggregate row can still leave out its last values, and they would then be zero. Such a row accepts only 0, which shows up on the first use instead of letting everything through.

One alternative is to keep the three descriptions and add a test that compares them. Such a test could compare the list with field, but the limits array is local to CheckTaxConstant, so a missing row could only be found by probing with absurd values. Another alternative is a QHash from key to row. That would lose the order, which taxConstantKeys has to provide, and five rows do not need hashing. A plain array with a linear search is enough.

The table should be constexpr. taxConstantKeys is the default argument of SaveYearConstants and can be called from anywhere, so the table must be ready no matter when the first call comes. With constant initialisation there is no question of order between static objects. The QStringList that taxConstantKeys returns is still a function-local static that is built once, on first use, and callers still receive a reference to the same object.

Lookup goes into one helper, findConstant, which upper-cases the key and returns a pointer to the row or nullptr. TaxConstants::field then returns the address of the member for a known key and nullptr for any other name. That contract matters outside this code: the tax command on the command line relies on a null result from field to refuse an unknown key. TaxConstants::value can read the member directly through the row, so the const_cast it needs today goes away, and an unknown key still reads as 0.

In LoadYearConstants the inner loop can go over the table itself. The member pointer comes with the row, so there is no lookup whose result could be null, and the dereference that depends on two matching lists disappears. The key is converted to a QString for storedNumber and for the sections hash. Since the table spells the keys in upper case, YearConstants::sections keeps the same keys as before. The test that skips a key already supplied by an earlier section stays.

CheckTaxConstant keeps its order of tests: known key, number, not negative, maximum, decimals. With the row already in hand, the loop over limits is no longer needed, and no path is left on which a known key escapes its limits. The unknown-key message must keep showing the key as the caller typed it, while the other messages show the upper-case form. I take that form from the row, and it equals key.toUpper() because this is exactly what findConstant compares.

Take CheckTaxConstant("cassp", "5.12345"). At present the key becomes CASSP, the value is below 100, and scaling by 10000 gives about 51234.5, which is 0.5 away from an integer, so the answer is "CASSP=5.12345 are mai mult de 4 zecimale". With the table, findConstant returns the CASSP row with maximum 100 and 4 decimals, the same arithmetic runs, and the text is the same. For "SALARMIN" and "3300.5" both forms use scale 1, find a distance of 0.5 and answer "SALARMIN=3300.5 trebuie sa fie un numar intreg".

The decimal test becomes a small function of its own, fitsDecimals. The present condition rejects a distance greater than 1e-6, so the function must accept a distance less than or equal to 1e-6 to keep the boundary where it is. The maximum has to be tested first, as it is now. This preserves which message wins when a value breaks both limits, and it also keeps very large numbers away from the scaling. A value such as 100.123 for BAZAC must still be reported as above 100, not as having too many decimals.

There is one more hidden dependency. fixedPoint multiplies by 10000, so saving keeps four decimals, and its comment justifies this by saying that no key is allowed more than four. Nothing enforces that statement. A constant with five allowed decimals would pass the check and then be rounded silently on saving. Since the table is constexpr, a short constexpr function with a static_assert can verify the statement at compile time. A plain loop is used because std::all_of is constexpr only from C++20, and I do not want to assume that version. The stored number itself does not change: 5.5 is still written as 55000.

The descriptive comments need care as well. The opening comment says that loading and saving both reach the members through TaxConstants::field, which stops being true, so it has to describe the table instead. The comment above value mentions the const_cast and has to go with it. The examples about 5.12345 and 60.5 belong next to the decimal test. I also include <iterator> explicitly, because findConstant uses std::begin and std::end.

Tests should pin down that nothing observable moves. Useful checks are the exact order of taxConstantKeys, field returning the address of the right member for each key in both upper and lower case, and nullptr and 0 for an unknown name. For CheckTaxConstant, each key deserves its maximum, a value just above it, and a value with one decimal too many, with the full message compared. PRETGRAU at 99999.99 is the most interesting of these, because its maximum is not a whole number and the scaled value passes only thanks to the 1e-6 tolerance or exact rounding. The static_assert needs no test, since a violation stops the build.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the yearly rent-tax constants in the settings file. LoadYearConstants
  * looks in the year's section first and then in "CONST". It fills each key from the first section
  * that holds a finite number there and records which section that was, so "CONST" only fills gaps.
- * Keys found in neither keep TaxConstants' built-in values. Both loading and saving reach the
- * members through TaxConstants::field, values are written as integers scaled by 10000, and every
- * function opens the settings file afresh.
+ * Keys found in neither keep TaxConstants' built-in values. kConstantTable describes each constant
+ * once: its key, its member and the limits of its field. The key list, the member lookup, the
+ * loading and the check all follow it. Values are written as integers scaled by 10000, and every
+ * function that needs the settings file opens it afresh.
  */
 #include "startup/core/tax_constants.h"
 
@@ -15,9 +16,46 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace tolvan {
 namespace {
+
+// One calculation constant: its key in the settings file, the member that holds its value and the
+// limits of its field in the administration.
+struct ConstantEntry {
+    const char* key;  // upper case
+    double TaxConstants::*member;
+    double max;
+    int decimals;  // 0 asks for a whole number
+};
+
+// The only list of the constants, in the order in which they are shown.
+constexpr ConstantEntry kConstantTable[] = {
+    {"BAZAC", &TaxConstants::bazaC, 100, 2},
+    {"IMPOZIT", &TaxConstants::impozit, 100, 2},
+    {"CASSP", &TaxConstants::cassp, 100, 4},
+    {"SALARMIN", &TaxConstants::salarMin, 999999, 0},
+    {"PRETGRAU", &TaxConstants::pretGrau, 99999.99, 2},
+};
+
+// Compares the upper-cased key, so "cassp" and "CASSP" reach the same entry; nullptr for a name
+// that is no constant.
+const ConstantEntry* findConstant(const QString& key) {
+    const QString k = key.toUpper();
+    const auto it =
+        std::find_if(std::begin(kConstantTable), std::end(kConstantTable),
+                     [&](const ConstantEntry& c) { return k == QLatin1String(c.key); });
+    return it != std::end(kConstantTable) ? it : nullptr;
+}
+
+// Scaled by 10^decimals, the value must sit within 1e-6 of an integer. 5.12345 with four decimals
+// gives 51234.5, which is off by 0.5 and so has too many. 60.5 with two gives 6050 and passes;
+// 3300.5 with none fails as not whole.
+bool fitsDecimals(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::fabs(value * scale - std::round(value * scale)) <= 1e-6;
+}
 
 // Text that is missing, not a number, infinite or NaN counts as absent, so the caller moves on to
 // the next section.
@@ -33,6 +71,16 @@
 // places are as many decimals as CheckTaxConstant allows for any key (CASSP).
 qint64 fixedPoint(double value) { return std::llround(value * 10000.0); }
 
+// A constant allowed more decimals than fixedPoint keeps would pass the check and then be rounded
+// when it is saved.
+constexpr bool decimalsFitFixedPoint() {
+    for (const ConstantEntry& c : kConstantTable)
+        if (c.decimals > 4)
+            return false;
+    return true;
+}
+static_assert(decimalsFitFixedPoint(), "fixedPoint keeps only four decimals");
+
 // Exactly four ASCII digits; a sign, an inner space or digits of another script fail.
 bool fourDigits(const QString& t) {
     return t.size() == 4 &&
@@ -50,34 +98,27 @@
     return t.toInt();
 }
 
-// Built once, on first use. Its order drives the load, save and check loops.
+// Built once, on first use, in the order of kConstantTable.
 const QStringList& taxConstantKeys() {
-    static const QStringList keys = {QStringLiteral("BAZAC"), QStringLiteral("IMPOZIT"),
-                                     QStringLiteral("CASSP"), QStringLiteral("SALARMIN"),
-                                     QStringLiteral("PRETGRAU")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const ConstantEntry& c : kConstantTable)
+            list << QString::fromLatin1(c.key);
+        return list;
+    }();
     return keys;
 }
 
-// Compares the upper-cased key, so "cassp" and "CASSP" reach the same member.
+// The case of the key does not matter, as findConstant ignores it.
 double* TaxConstants::field(const QString& key) {
-    const QString k = key.toUpper();
-    if (k == QLatin1String("BAZAC"))
-        return &bazaC;
-    if (k == QLatin1String("IMPOZIT"))
-        return &impozit;
-    if (k == QLatin1String("CASSP"))
-        return &cassp;
-    if (k == QLatin1String("SALARMIN"))
-        return &salarMin;
-    if (k == QLatin1String("PRETGRAU"))
-        return &pretGrau;
-    return nullptr;
-}
-
-// Reuses field through a const_cast and only reads through the pointer; an unknown key reads as 0.
+    const ConstantEntry* c = findConstant(key);
+    return c ? &(this->*(c->member)) : nullptr;
+}
+
+// An unknown key reads as 0.
 double TaxConstants::value(const QString& key) const {
-    const double* f = const_cast<TaxConstants*>(this)->field(key);
-    return f ? *f : 0;
+    const ConstantEntry* c = findConstant(key);
+    return c ? this->*(c->member) : 0;
 }
 
 QString yearSection(int year) { return kCommonConstants + QString::number(year); }
@@ -97,11 +138,12 @@
     // Example: if CONST2025 holds only SALARMIN, that key comes from CONST2025 and the other four
     // come from CONST where they are numeric there, else from the defaults.
     for (const QString& section : {yearSection(year), kCommonConstants}) {
-        for (const QString& key : taxConstantKeys()) {
+        for (const ConstantEntry& c : kConstantTable) {
+            const QString key = QString::fromLatin1(c.key);
             if (y.sections.contains(key))
                 continue;
             if (const auto v = storedNumber(file, section, key)) {
-                *y.values.field(key) = *v;
+                y.values.*(c.member) = *v;
                 y.sections.insert(key, section);
             }
         }
@@ -128,37 +170,21 @@
 // Checks in order: known key, number, not negative, then that key's maximum and decimal count. The
 // first failure's message is returned.
 QString CheckTaxConstant(const QString& key, const QString& text) {
-    const QString k = key.toUpper();
-    if (!taxConstantKeys().contains(k))
+    const ConstantEntry* c = findConstant(key);
+    if (!c)
         return QStringLiteral("%1 nu este o constanta de calcul").arg(key);
+    const QString k = QString::fromLatin1(c->key);
     const auto v = text::readNumber(text);
     if (!v)
         return QStringLiteral("%1=%2 nu este un numar").arg(k, text);
     if (*v < 0)
         return QStringLiteral("%1=%2 nu poate fi negativ").arg(k, text);
-    // The limits of the administration's fields.
-    struct Limit {
-        const char* key;
-        double max;
-        int decimals;
-    };
-    static const Limit limits[] = {{"BAZAC", 100, 2},     {"IMPOZIT", 100, 2},
-                                   {"CASSP", 100, 4},     {"SALARMIN", 999999, 0},
-                                   {"PRETGRAU", 99999.99, 2}};
-    for (const Limit& l : limits) {
-        if (k != QLatin1String(l.key))
-            continue;
-        if (*v > l.max)
-            return QStringLiteral("%1=%2 este peste %3").arg(k, text, text::formatShortest(l.max, 2));
-        // Scaled by 10^decimals, the value must sit within 1e-6 of an integer. CASSP 5.12345 gives
-        // 51234.5, which is off by 0.5 and so has too many decimals. BAZAC 60.5 gives 6050 and
-        // passes; SALARMIN 3300.5 fails as not whole.
-        const double scale = std::pow(10.0, l.decimals);
-        if (std::fabs(*v * scale - std::round(*v * scale)) > 1e-6)
-            return l.decimals == 0
-                       ? QStringLiteral("%1=%2 trebuie sa fie un numar intreg").arg(k, text)
-                       : QStringLiteral("%1=%2 are mai mult de %3 zecimale").arg(k, text).arg(l.decimals);
-    }
+    if (*v > c->max)
+        return QStringLiteral("%1=%2 este peste %3").arg(k, text, text::formatShortest(c->max, 2));
+    if (!fitsDecimals(*v, c->decimals))
+        return c->decimals == 0
+                   ? QStringLiteral("%1=%2 trebuie sa fie un numar intreg").arg(k, text)
+                   : QStringLiteral("%1=%2 are mai mult de %3 zecimale").arg(k, text).arg(c->decimals);
     return {};
 }
 
